The fuzz target promises that each SQL result is NULL exactly where the value is a NaN, but it only tests this when the four arguments are bound as real and none of them is a NaN. For integer, text, blob or NULL arguments, any REAL or NULL result passes, so a wrong number from SQL goes unnoticed. Please have the target hold SQL to the solver's own bits for every argument type, based on the values SQLite actually reads from the bound arguments. The input layout must stay as it is, so that saved inputs keep their meaning.

The gap is in how `LLVMFuzzerTestOneInput` uses `all_real`. That flag is true only when the four kinds are all `kReal` and no input is a NaN. When it is false, the loop over the five result columns only asks that the type is `SQLITE_FLOAT` or `SQLITE_NULL`. A function that swapped two arguments, or misread an integer, would still pass with such an input. The header comment is stricter than that: it ties NULL to a NaN value whatever the input.

The cause is that `check_solvers` computes `expected` from `in`, the raw double patterns. Those are the values SQL works on only when they are bound as non-NaN reals. An integer binding reinterprets the same eight bytes as an `int64_t`, and a NULL or a bound NaN reads back as 0. The expected results therefore have to come from the values SQLite reads, and not from the words in the input.

I could convert each kind in C++, but text makes that fragile. `std::strtod` and SQLite's own parser need not agree on the last bit, and this target compares bits. Blobs would be worse, because I would have to imitate how SQLite parses eight arbitrary bytes as a number. Instead I let the prepared statement return `?1` to `?4` as four more columns and read them with `sqlite3_column_double`. This applies the same conversion that `sqlite3_value_double` applies to a function argument. The extension probably reads its arguments that way, since the existing comment says NULL reads back as 0, but that should be confirmed in its source.

Relying on SQLite alone would weaken the real case slightly, because an error in the value read back would move both sides of the comparison together. `check_argument` closes that hole wherever the right answer is known independently. A non-NaN real must come back with its own bits, an integer must equal its conversion to double, and NULL or a bound NaN must give 0. It returns early for text and blobs, where SQLite's parser is the reference.

The solver work then splits in two. `check_solvers` keeps the range checks on the raw patterns taken as radians, so NaN payloads and infinities still reach both solvers directly. `expected_results` takes the values read by SQL, converts the angles from degrees, and leaves the direct problem's distance in metres, as the present lines do. It has to run after `sqlite3_step`, because the values come from the result row. Each column's type must then be NULL if the expected value is a NaN and REAL otherwise, and a REAL must match bit for bit. This implies the old, looser type test, so no check is lost.

Take the words 1.0, 2.0, 3.0 and 4.0 with the first argument bound as NULL. Today `all_real` is false, so any five REAL values are accepted. With the new lines the first value reads as 0.0, and the five results must be the solver's own for 0, 2, 3 and 4. If the first argument is bound as an integer instead, the bits of 1.0 become 4607182418800017408. That integer converts exactly to a double, and `distance` must match the solver at that enormous latitude in degrees.

A NaN bound as real is the other case that changes. At present it turns `all_real` off for the whole input. Now it is expected to read as 0.0, and the results are compared like any others. An infinity bound as text is simply whatever SQLite makes of the string that `bind` writes, and both sides start from that same value.

The target is itself the test, so the corpus should hold at least one input per binding kind, one mixed input and one NaN bound as real. The 32-byte minimum and the optional kind bytes keep their meaning, so existing corpus files still select the same bindings. The header comment needs to state the wider guarantee.

@@ -11,7 +11,10 @@
 //   - the inverse azimuths lie in [0, 2π] or are NaN, the latitude reached
 //     lies in [−π/2, π/2] or is NaN;
 //   - each SQL result is REAL, or NULL exactly where the value is a NaN;
-//   - with real arguments, SQL hands back the solver's own bits.
+//   - SQL reads a bound real as its own bits, an integer as that integer
+//     converted to double, and NULL (or a bound NaN) as 0;
+//   - whatever the types of the arguments, SQL hands back the solver's own
+//     bits for the values it reads from them.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -54,7 +57,9 @@
         FUZZ_CHECK(sqlite3_prepare_v2(db,
                                       "SELECT distance(?1, ?2, ?3, ?4), azimut_start(?1, ?2, ?3, ?4),"
                                       " azimut_end(?1, ?2, ?3, ?4), project_lat(?1, ?2, ?3, ?4),"
-                                      " project_lon(?1, ?2, ?3, ?4)",
+                                      " project_lon(?1, ?2, ?3, ?4),"
+                                      // Columns 5 to 8: the arguments themselves.
+                                      " ?1, ?2, ?3, ?4",
                                       -1, &stmt, nullptr) == SQLITE_OK);
     }
 };
@@ -79,7 +84,22 @@
     }
 }
 
-void check_solvers(const double in[4], double expected[5]) {
+// Checks the value SQL reads from an argument. Text and blobs are left to
+// SQLite's own parser; a bound NaN is stored as NULL, which reads as 0.
+void check_argument(double read, double value, Kind kind) {
+    if (kind == kText || kind == kBlob) return;
+    std::int64_t i;
+    std::memcpy(&i, &value, sizeof i);
+    double wanted = value;
+    if (kind == kInteger) {
+        wanted = static_cast<double>(i);
+    } else if (kind == kNull || std::isnan(value)) {
+        wanted = 0.0;
+    }
+    FUZZ_CHECK(same_bits(read, wanted));
+}
+
+void check_solvers(const double in[4]) {
     double s, a1, a2;
     geodesy::inverse_geodesic(in[0], in[1], in[2], in[3], &s, &a1, &a2);
     (void)s;
@@ -88,10 +108,13 @@
     double lat2, lon2;
     geodesy::direct_geodesic(in[0], in[1], in[2], in[3], &lat2, &lon2);
     FUZZ_CHECK(std::isnan(lat2) || std::fabs(lat2) <= geodesy::pi / 2);
+}
 
-    // What SQL must return for the same values given in degrees.
+// What SQL must return for the values it reads, with angles in degrees.
+void expected_results(const double in[4], double expected[5]) {
     using geodesy::deg_to_rad;
     using geodesy::rad_to_deg;
+    double s, a1, a2, lat2, lon2;
     geodesy::inverse_geodesic(deg_to_rad(in[0]), deg_to_rad(in[1]), deg_to_rad(in[2]),
                               deg_to_rad(in[3]), &s, &a1, &a2);
     geodesy::direct_geodesic(deg_to_rad(in[0]), deg_to_rad(in[1]), deg_to_rad(in[2]), in[3],
@@ -108,27 +131,27 @@
     double in[4];
     std::memcpy(in, data, sizeof in);
     Kind kinds[4] = {kReal, kReal, kReal, kReal};
-    bool all_real = true;
     for (int i = 0; i < 4; ++i) {
         if (size > 32 + static_cast<std::size_t>(i)) kinds[i] = Kind(data[32 + i] % kKinds);
-        // SQLite stores a bound NaN as NULL, which reads back as 0.
-        all_real = all_real && kinds[i] == kReal && !std::isnan(in[i]);
     }
 
-    double expected[5];
-    check_solvers(in, expected);
+    check_solvers(in);
 
     static Sql sql;
     for (int i = 0; i < 4; ++i) bind(sql.stmt, i + 1, in[i], kinds[i]);
     FUZZ_CHECK(sqlite3_step(sql.stmt) == SQLITE_ROW);
+    double args[4];
+    for (int i = 0; i < 4; ++i) {
+        args[i] = sqlite3_column_double(sql.stmt, 5 + i);
+        check_argument(args[i], in[i], kinds[i]);
+    }
+    double expected[5];
+    expected_results(args, expected);
     for (int col = 0; col < 5; ++col) {
         const int type = sqlite3_column_type(sql.stmt, col);
-        FUZZ_CHECK(type == SQLITE_FLOAT || type == SQLITE_NULL);
-        if (all_real) {
-            FUZZ_CHECK(type == (std::isnan(expected[col]) ? SQLITE_NULL : SQLITE_FLOAT));
-            if (type == SQLITE_FLOAT) {
-                FUZZ_CHECK(same_bits(sqlite3_column_double(sql.stmt, col), expected[col]));
-            }
+        FUZZ_CHECK(type == (std::isnan(expected[col]) ? SQLITE_NULL : SQLITE_FLOAT));
+        if (type == SQLITE_FLOAT) {
+            FUZZ_CHECK(same_bits(sqlite3_column_double(sql.stmt, col), expected[col]));
         }
     }
     sqlite3_reset(sql.stmt);
